When some of the worker processes cannot be started, because the system refuses a fork for example, the sweep carries on with fewer workers than were asked for, says nothing about it, and stays short even once the system would allow more. A long sweep can then run far slower than it should without the user knowing why. While at least one worker runs and rows remain to be handed out, the sweep should keep trying to get back to the number asked for. It should also say when it falls short, with the reason and how many workers it has.

There are two places where the pool starts workers, and both drop a failure. In `runOnWorkers`, the loop over `jobs` calls `startWorker` once per job and pushes the worker only on success, so a failure has no effect unless every call fails and `pool.workers` is empty. In `retireWorker`, a dead worker gets one attempt at a replacement, and a failed attempt is likewise ignored. Neither place records that a worker is owed, so nothing can try again later.

The failures worth caring about are often temporary. `fork` fails with EAGAIN when a process limit is reached, and that limit may be free again a moment later. Suppose `jobs` is 8 and three of the starts fail. Today the pool runs with 5 workers and `notify` is not called. If one of those 5 then dies and its replacement cannot be started either, the pool drops to 4. It can only shrink, because each death brings at most one new worker.

The missing fact is the number asked for, so I keep `jobs` in `Pool` and compare it with `workers.size()`. I prefer this to counting failures, because a count would have to be kept right at every start and every death, whereas the difference is always correct. `needsWorkers` puts the condition in one place: the pool is short, there are rows in `retry` or `rowsEnded` is false, no stop signal has been recorded, and the results can still be written.

`startMissingWorkers` then serves the first start, a replacement and the later attempts. It tries once for each missing worker instead of stopping at the first failure. That matters at the start, where the present loop also makes all `jobs` attempts: a sweep whose first fork fails and whose second succeeds must still run. When a worker dies, the attempt is made at once, without regard to the pause between attempts. If the dead worker was the last one, `runPool` ends as soon as `workers` is empty, so waiting would turn a recoverable death into an unfinished sweep.

Between deaths, `runPool` makes the attempt just before `handOutRows`, so a new worker can get rows in the same pass. The loop can turn very often when runs are short, and calling `fork` on each pass against a system that keeps refusing would be wasteful. After a failure I therefore set `nextStartSeconds` to one second ahead, and the loop waits for that time. One second is short compared with a sweep worth parallelising, and a handful of refused forks per second costs little.

That pause also has to reach the wait in `collectResults`. With long runs and a progress that is never due, `dueMs` is -1 and `ppoll` sleeps until a result or a signal comes, which could be many minutes. I take the earlier of the two times. If the progress gives -1 and the next attempt is 0.25 seconds away, the timeout becomes 251 ms, where today there is none. If the progress is due in 100 ms, the timeout stays 100 ms. Rounding up by one millisecond avoids waking just before the attempt is allowed.

A timeout of 0 would be dangerous if no attempt followed, since the loop would then spin. This is why `needsWorkers` checks `stoppedBy` and `writeFailed`: in both states `runPool` makes no attempt, so the wait must not be shortened for one. As a side effect, a worker that dies after a failed write is no longer replaced. That is harmless, because `runPool` clears `retry` in that state as there is nowhere to put the results.

For the message I use `notify`, which already carries the reports of dead workers. With 5 of 8 workers started and EAGAIN as the reason, the user reads "cannot start a worker: Resource temporarily unavailable; going on with 5 of 8". `shortSaid` keeps the repeated attempts from printing it every second, and it is cleared once the pool is full, so a later shortage is reported again. When no worker is left I say nothing here, because `runOnWorkers` already builds its own error from `errno` in that case. For the same reason I put the saved error back into `errno` at the end.

`runOnWorkers` keeps its signature and `SweepOutcome` keeps its fields, so the call in `sweep.cpp` compiles as it is. A caller would notice the extra line and the recovered workers. How the command turns such a line into its output is probably the same as for a dead worker, but I still have to check that it does not affect the exit status.

A test should lower the process limit so that only some workers start, then check that the message appears once with the right counts and that every row still gets a result. A second test should raise the limit during the sweep and check that the number of children reaches `jobs`, with a quiet progress and long runs so that the timeout is exercised. A third should refuse every fork and expect the present "cannot start a worker: " error with no shortage message.

@@ -33,6 +33,8 @@
 // A worker with a long series to send sends it as soon as this much has gathered: it then waits
 // for the parent to read, which it does whatever the other workers do.
 constexpr size_t OUTBOX_BYTES = 1 << 16;
+// How long the pool goes on short of workers before it tries again to start the missing ones.
+constexpr double RESTART_SECONDS = 1;
 
 // Which run a worker is on, in memory shared with the parent: run + 1, or 0 between runs. When
 // the worker dies, that run is the one to blame; its other rows are handed out again.
@@ -140,6 +142,9 @@
     Notify notify;
     StopSignals signals;
     SweepOutcome outcome;
+    int jobs = 0;                 // the workers asked for; fewer run when some cannot be started
+    double nextStartSeconds = 0;  // when to try again to start the missing ones
+    bool shortSaid = false;       // the present shortage has been reported
 };
 
 // Starts a worker; the pipes of the others are closed in it, so that each sees its own end.
@@ -190,6 +195,37 @@
     }
     *worker = Worker{pid, rows[1], results[0], slot, {}, {}};
     return true;
+}
+
+// Whether the pool has fewer workers than asked for and rows left to give to more.
+static bool needsWorkers(const Pool& pool) {
+    return static_cast<int>(pool.workers.size()) < pool.jobs &&
+           (!pool.retry.empty() || !pool.rowsEnded) && pool.outcome.stoppedBy == 0 &&
+           !pool.outcome.writeFailed;
+}
+
+// Tries once to start each missing worker; after a failure the next try is due in
+// RESTART_SECONDS. A shortage is reported once, until the pool is full again; when no worker
+// runs at all, errno is left for the caller to say why.
+static void startMissingWorkers(Pool* pool) {
+    const int missing = pool->jobs - static_cast<int>(pool->workers.size());
+    int startError = 0;
+    for (int i = 0; i < missing; ++i) {
+        Worker worker;
+        if (startWorker(*pool, &worker)) {
+            pool->workers.push_back(worker);
+        } else {
+            startError = errno;
+        }
+    }
+    if (startError != 0 && !pool->shortSaid && !pool->workers.empty()) {
+        pool->notify(std::string("cannot start a worker: ") + std::strerror(startError) +
+                     "; going on with " + std::to_string(pool->workers.size()) + " of " +
+                     std::to_string(pool->jobs));
+    }
+    pool->shortSaid = startError != 0;
+    pool->nextStartSeconds = nowSeconds() + RESTART_SECONDS;
+    errno = startError;
 }
 
 static void describeDeath(int status, char* text, size_t size) {
@@ -291,9 +327,8 @@
         ++pool->outcome.deadWorkers;
     }
     pool->retry.insert(pool->retry.begin(), worker.inFlight.begin(), worker.inFlight.end());
-    Worker replacement;
-    if (died && (!pool->retry.empty() || !pool->rowsEnded) && startWorker(*pool, &replacement)) {
-        pool->workers.push_back(replacement);
+    if (died && needsWorkers(*pool)) {
+        startMissingWorkers(pool);  // at once: without any worker the sweep would end
     }
 }
 
@@ -336,14 +371,19 @@
     advanceProgress(progress, runs);
 }
 
-// Waits for results, a stop signal or the progress's next showing, and takes the results;
-// retires the workers that closed their end.
+// Waits for results, a stop signal, the progress's next showing or the next try at starting
+// missing workers, and takes the results; retires the workers that closed their end.
 static void collectResults(Pool* pool, Progress* progress) {
     std::vector<pollfd> polls;
     for (const Worker& worker : pool->workers) {
         polls.push_back({worker.resultsFd, POLLIN, 0});
     }
-    const int dueMs = msUntilProgressDue(*progress);
+    int dueMs = msUntilProgressDue(*progress);
+    if (needsWorkers(*pool)) {
+        const double wait = pool->nextStartSeconds - nowSeconds();
+        const int startMs = wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0;
+        dueMs = dueMs < 0 || startMs < dueMs ? startMs : dueMs;
+    }
     const timespec due = {dueMs / 1000, dueMs % 1000 * 1000000L};
     const int ready =
         ppoll(polls.data(), polls.size(), dueMs < 0 ? nullptr : &due, &pool->signals.maskBefore);
@@ -381,6 +421,9 @@
         if (pool->outcome.writeFailed) {
             pool->retry.clear();  // nowhere to put their results
         } else if (!stopping) {
+            if (needsWorkers(*pool) && nowSeconds() >= pool->nextStartSeconds) {
+                startMissingWorkers(pool);
+            }
             handOutRows(pool, next);
         }
         if ((pool->rowsEnded || pool->outcome.writeFailed) && allIdle(*pool)) {
@@ -398,12 +441,8 @@
     std::signal(SIGPIPE, SIG_IGN);  // a dead worker's pipe fails a write, not the sweep
     Pool pool = {{}, {}, false, nowSeconds(), 0, work, files, notify, {}, {0, 0, false, false, {}}};
     catchStopSignals(&pool.signals);
-    for (int i = 0; i < jobs; ++i) {
-        Worker worker;
-        if (startWorker(pool, &worker)) {
-            pool.workers.push_back(worker);
-        }
-    }
+    pool.jobs = jobs;
+    startMissingWorkers(&pool);
     if (pool.workers.empty()) {
         const std::string error = std::string("cannot start a worker: ") + std::strerror(errno);
         endStopSignals(pool.signals);
